A backup manifest whose hash matches is accepted even when entries that a restore needs are absent or of the wrong type. A missing database size reads as 0, a missing hash as empty text, and a file row with too few columns becomes an entry with blanks. Such a manifest should be refused, with a reason that says which entries are at fault and stays short when there are many. Manifests of a newer format must still be handed on as found, and those lacking only the ledger or check part must stay readable. The written JSON must not change.

The reader of the manifest has two refusals today. One covers text that is not a manifest at all, and the other covers a body whose hash differs from the stored one. After that, from_json fills a Manifest field by field, and the rule from the comment at the top of the file applies: an absent key gives a default instead of an error.

The matching hash proves that the body is the same as when it was written. It does not prove that the body holds what this reader looks for. The top comment says that body_json and from_json must change together, key by key, and nothing enforces that. If somebody renames a key in the writer and forgets the reader, the hash still agrees and the value quietly becomes 0 or empty text.

The file rows are the clearest case. They carry no keys, and from_json reads them by position. The comment in the loop says openly that at() past the end of a short row gives an undefined value, which converts to empty text or 0. A row that lost a column therefore ends up in m.files looking like an ordinary entry, with a blank hash or a size of 0.

These defaults reach the user. The backup list and the restore window both add db_size and file_bytes(), so a manifest without those sizes is presented as a smaller backup than it is. The restore also compares program_version with the running program and acts when the manifest's version is greater. An absent version reads as empty text, which probably compares as older, so that comparison would say nothing useful.

Take a body with format 1, a version, a complete db object and the single row ["media/a.jpg", 10, 0]. Under the present lines from_json returns a Manifest with one file of size 10, mtime 0 and an empty sha256, and why stays untouched. With the new check, is_file_row finds no text in the fourth column, missing_entries returns files[0], and the caller gets nothing plus a reason that ends in files[0].

As a second example, take a body that has format, program_version and files but no db object. Today it is accepted with a database size of 0 and an empty database hash. With the check in place, the list holds db.size and db.sha256, and both names appear in the reason. That is enough for a maintainer to see which key the writer and the reader disagree on.

I do not want to make every key mandatory. The comment beside ledger_ok says that a manifest without a ledger entry counts as reconciled, and check_from is equally explicit that a missing check block means ok = false. Those defaults are deliberate, and manifests without these parts may well exist on users' disks. So missing_entries asks only for format, program_version, the size and hash of the database, and the file rows. Whether the oldest saved manifests all carry these entries still has to be checked, though a restore could hardly work without them.

A newer format needs separate treatment. Its entries may be arranged differently, and calling it incomplete would be the wrong message when the real cause is that the program is too old. For that reason the check runs only when the format is at most FORMAT, which is 1. A manifest with format 2 is still handed on as found, defaults included, and the caller decides. An absent format reads as 0, so it falls under the check and is reported as format.

The conditions look at presence and type, with one small extra for sizes. is_size calls toInteger with −1 as the default and asks for a result of at least 0. An absent value, a piece of text and a fraction all give −1, and a negative number fails as well. A size of 0 passes, because an empty file is legitimate. For mtime I ask only for a number, since a time before 1970 is negative and still valid.

I could have put the tests into the reading code itself and stopped at the first bad value. That would scatter refusals among the assignments and name only one entry per attempt. Collecting the keys first keeps the assignments plain, and it leaves the newer format with the same lenient reading it has now. The price is a second pass over the rows, which is cheap next to hashing the whole body.

The reason text needs a limit. If the row layout ever goes wrong, every row goes wrong, and a backup can hold a great many media files. incomplete_text therefore names at most five entries. When there are more, it gives the total and ends the list with 等. With seven bad rows and nothing else wrong, the text says 7 and names files[0] to files[4].

Since the column order now matters in three places, I keep those places next to each other. file_row builds the row, is_file_row tests it and file_from reads it. body_json calls file_row, which puts path, size, mtime and sha256 in the same order as before, so both the JSON and its hash stay the same. The check on the read side does not touch the stored format.

The order of refusals matters too. The completeness check comes after the hash comparison, so an altered manifest still gets the message about having been changed, even if the alteration removed a key. The existing two texts stay as they are. Only a manifest that passes both earlier tests can reach the new one, and the comments that promised a default for every absent key have to be corrected.

A test should pin down that a manifest from to_json reads back with its rows intact, including a file of size 0 and a negative mtime. For the refusals, the test has to compute the SHA-256 of the compact body itself, because a wrong hash would be refused earlier for another reason. I would cover a short row, a missing db object, more than five bad rows, a body without ledger and check that is still accepted, and a format 2 body without files that is still handed on.

@@ -2,8 +2,9 @@
  * Turns a Manifest into JSON and back. to_json builds the body object, hashes its compact text and
  * wraps both in an outer object; from_json unwraps them, hashes the parsed body again and fills
  * the fields only if the two hashes agree. body_json and from_json must therefore change together,
- * key by key. A key that is absent gives a default instead of an error, and compare_versions
- * stands apart as plain text arithmetic.
+ * key by key. The entries that a restore needs are listed in missing_entries, and a manifest of a
+ * known format without one of them is refused. Any other key that is absent gives a default instead
+ * of an error. compare_versions stands apart as plain text arithmetic.
  */
 #include "backup_manifest.h"
 
@@ -58,13 +59,67 @@
     return c;
 }
 
+// Each file is a row without keys: path, size, mtime, sha256. The next three functions go by
+// position, so the order is part of the format.
+QJsonArray file_row(const FileEntry& f) {
+    return QJsonArray{f.path, f.size, f.mtime, f.sha256};
+}
+
+// An absent value, text and a fraction all read as −1 here, so they fail like a negative number.
+bool is_size(const QJsonValue& value) {
+    return value.toInteger(-1) >= 0;
+}
+
+// at() past the end of a short row gives an undefined value, which is neither text nor a number.
+// The mtime may be negative, as a time before 1970 is.
+bool is_file_row(const QJsonArray& row) {
+    return row.at(0).isString() && is_size(row.at(1)) && row.at(2).isDouble() &&
+           row.at(3).isString();
+}
+
+// Does not test the row itself: a column that is absent reads as empty text or 0.
+FileEntry file_from(const QJsonArray& row) {
+    return {row.at(0).toString(), row.at(1).toInteger(), row.at(2).toInteger(),
+            row.at(3).toString()};
+}
+
+// The entries a restore cannot do without that are absent or of the wrong type, named by their
+// place in the body, as in "db.size" or "files[3]". The ledger and check blocks are not among them,
+// because their absence has a meaning of its own.
+QStringList missing_entries(const QJsonObject& body) {
+    QStringList entries;
+    const auto need = [&entries](bool present, const QString& entry) {
+        if (!present)
+            entries.append(entry);
+    };
+    need(body.value(u"format"_s).toInt() > 0, u"format"_s);
+    need(body.value(u"program_version"_s).isString(), u"program_version"_s);
+    const QJsonObject db = body.value(u"db"_s).toObject();
+    need(is_size(db.value(u"size"_s)), u"db.size"_s);
+    need(db.value(u"sha256"_s).isString(), u"db.sha256"_s);
+    need(body.value(u"files"_s).isArray(), u"files"_s);
+    const QJsonArray rows = body.value(u"files"_s).toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        need(is_file_row(rows.at(i).toArray()), u"files[%1]"_s.arg(i));
+    return entries;
+}
+
+// A wrong row layout spoils every row at once, so only the first few entries are named.
+constexpr qsizetype NAMED_ENTRIES = 5;
+
+QString incomplete_text(const QStringList& entries) {
+    const QString named = entries.mid(0, NAMED_ENTRIES).join(u'、');
+    if (entries.size() <= NAMED_ENTRIES)
+        return u"备份清单缺少必要内容或其格式不正确，不能使用：%1"_s.arg(named);
+    return u"备份清单有 %1 处缺少必要内容或其格式不正确，不能使用：%2 等"_s.arg(entries.size())
+        .arg(named);
+}
+
 // Everything put in here is covered by the digest; what stands outside this object is not.
 QJsonObject body_json(const Manifest& m) {
     QJsonArray files;
-    // Each file is a row without keys: path, size, mtime, sha256. from_json reads by position, so
-    // the order is part of the format.
     for (const FileEntry& f : m.files)
-        files.append(QJsonArray{f.path, f.size, f.mtime, f.sha256});
+        files.append(file_row(f));
     QJsonObject counts;
     // A JSON object keeps its keys sorted and unique, so the counts come back in order of table
     // name, whatever order they were added in.
@@ -144,8 +199,15 @@
     // hex digits, so it is refused as well.
     if (top.value(u"sha256"_s).toString().toLatin1() != digest(body))
         return fail(u"备份清单在写入后被改动过，不能使用。"_s);
+    // The digest shows that the body is unchanged, not that it is complete. A newer format may
+    // arrange its entries differently, so it is not measured by the list of this one.
+    if (body.value(u"format"_s).toInt() <= FORMAT) {
+        const QStringList entries = missing_entries(body);
+        if (!entries.isEmpty())
+            return fail(incomplete_text(entries));
+    }
     Manifest m;
-    // Handed on as found; it is not compared with FORMAT here.
+    // Handed on as found; a format newer than FORMAT is not refused here.
     m.format = body.value(u"format"_s).toInt();
     m.program_version = body.value(u"program_version"_s).toString();
     m.created_at = body.value(u"created_at"_s).toString();
@@ -164,13 +226,9 @@
     // A manifest without a ledger entry counts as reconciled, the same default as in the struct.
     m.ledger_ok = ledger.value(u"ok"_s).toBool(true);
     m.ledger_check = ledger.value(u"summary"_s).toString();
-    for (const QJsonValue& v : body.value(u"files"_s).toArray()) {
-        const QJsonArray f = v.toArray();
-        // at() past the end of a short row gives an undefined value, which converts to empty text
-        // or 0.
-        m.files.append(
-            {f.at(0).toString(), f.at(1).toInteger(), f.at(2).toInteger(), f.at(3).toString()});
-    }
+    // Only the rows of a newer format can still be short here; the others were tested above.
+    for (const QJsonValue& v : body.value(u"files"_s).toArray())
+        m.files.append(file_from(v.toArray()));
     m.check = check_from(body.value(u"check"_s).toObject());
     return m;
 }
